When a recipe's record in the data file is damaged, `list` prints its line with an empty title, and `show` and `speak` output an empty recipe. All three still exit with 0, so a script takes the result for good. `list` should name such a recipe by its title key from the index and go on. All three commands should exit with 1, and `show` and `speak` should put no empty recipe on stdout.

The cause is what `readRecipe` means by its result. It returns false only when the position is beyond the last entry. A damaged or unreadable record is reported through `db.lastRecordDamaged` instead, and the caller gets an empty recipe. `runList` checks only the return value, and its comment claims that the first unreadable record ends the list, which is not what happens. `readTitledRecipe` ignores both the return value and the flag and then returns 0, so `show` and `speak` carry on with an empty header, no rows and no text.

Take a recipe titled "Käsekuchen" at position 3 in cookbook 5 whose record is damaged. Today `list` prints 3, a tab, 5, a tab and then nothing, and returns 0. With the change the line ends in "Kaesekuchen", the remaining recipes follow, and the result is 1. For `show Käsekuchen`, `findTitle` still succeeds because the index is intact, and today `readTitledRecipe` returns 0 for the empty recipe. Afterwards it returns 1, which is the value it already uses when no recipe has the title.

I could make `runList` stop at the damaged record, as its comment says, but that would hide every readable recipe behind it. The list is also the place where a user finds out which recipe is affected, so the line should stay and carry a name. The index entry has one in `titleKey`. It is not the exact title, since umlauts are spelt out and it is cut to 67 characters, but it is enough to recognise the recipe. I use it only when the flag is set, so intact recipes keep the title from their own header. The position and `db.currentEntry.cookbook` are printed as before; the cookbook should be right for a damaged record too, because `readRecipe` probably needs the index entry to find the record at all, though that is worth checking.

I add no message of my own. `db.reportDamagedRecords` is true by default, which means that `readRecipe` tells the user about the damage itself, and the console's messages go to stderr. A second text would only repeat that. In `readTitledRecipe` I test the return value together with the flag: a false result is unlikely right after a successful `findTitle`, but it would leave the header just as empty. The flag describes the most recent `readRecipe`, so it has to be read straight after each call, and in the loop a damaged record must set the result without a later good one clearing it.

A test should store three recipes, damage the record of the middle one and leave the index alone. `list` should then print three lines, the middle one with its title key, and return 1. `show` and `speak` should return 1 for the damaged title with nothing on stdout, and still return 0 for an intact one. A `list` over an undamaged or empty database should keep returning 0.

@@ -224,19 +224,25 @@
 }
 
 // Prints one line per recipe with tabs between position, cookbook number and title, in the order
-// of the index.
+// of the index. Returns 1 when a record is damaged; the recipes behind it are listed all the same.
 int runList(Database& db) {
+    int result = 0;
     loadIndex(db);
     for (std::int32_t i = 0; i <= db.lastEntry; ++i) {
         RecipeHeader header{};
-        // Only the header is asked for, as the list shows no rows or text. The first record that
-        // cannot be read ends the list.
+        // Only the header is asked for, as the list shows no rows or text. False means a position
+        // beyond the last entry; a damaged record gives true and an empty header.
         if (!readRecipe(db, header, db.currentRows.data(), i, ReadMode::headerOnly))
             break;
-        std::printf("%d\t%u\t%s\n", i, db.currentEntry.cookbook,
-                    toConsole(fieldText(header.title)).c_str());
-    }
-    return 0;
+        std::string_view title = fieldText(header.title);
+        if (db.lastRecordDamaged) {
+            // The index still knows the recipe by its key, in which umlauts are spelt out.
+            title = fieldText(db.indexBlock[i].titleKey);
+            result = 1;
+        }
+        std::printf("%d\t%u\t%s\n", i, db.currentEntry.cookbook, toConsole(title).c_str());
+    }
+    return result;
 }
 
 // An empty field prints nothing, not even its label.
@@ -246,7 +252,7 @@
 }
 
 // Reads the recipe titled as the one argument says: header, rows in db.currentRows, text
-// in db.recordBuffer. 0, 1 when there is none, 2 for a wrong call.
+// in db.recordBuffer. 0, 1 when there is none or its record is damaged, 2 for a wrong call.
 int readTitledRecipe(Database& db, const Options& options, RecipeHeader& header) {
     if (options.arguments.size() != 1)
         return 2;
@@ -260,7 +266,11 @@
         std::fprintf(stderr, "Kein Rezept mit diesem Titel.\n");
         return 1;
     }
-    readRecipe(db, header, db.currentRows.data(), position, ReadMode::wholeRecord);
+    // A damaged record comes back as an empty recipe, which must not pass for the one asked for.
+    // readRecipe has told the user about the damage itself.
+    if (!readRecipe(db, header, db.currentRows.data(), position, ReadMode::wholeRecord) ||
+        db.lastRecordDamaged)
+        return 1;
     return 0;
 }
 
